Reading the program archives' record does more work than its content calls for. Each line is copied and cut into a list of separate strings, each server path is cut up again to be checked, and each archive's name is compared with the names of the archives read before it, so the cost grows with the square of their number. Writing the record's text and taking over the older program's mark also build strings they do not need. Make reading and formatting cheaper, above all for long records. The accepted texts, the refusals and the written form must stay as they are.

The cost sits in `parse` and in the two helpers beneath it. For each line, `parse` makes a copy with `text.substr`, and `parseLine` hands that copy to `string_split_stringDelim`, which returns a vector with one string per word. The words that are kept, namely the name and the server files, are then copied once more into the `ProgramArchiveState`. Finally `archives->push_back(a)` copies the whole state, including its vector of server files, although `a` goes out of scope right after.

The worse part is the check for a repeated archive. After each parsed line, `parse` walks all of `*archives` and compares names. A record of N different archives therefore costs N(N-1)/2 string comparisons: 10 archives cost 45, which is nothing, but 1000 archives cost 499500. These names also share the prefix "ORV_", and many have the same length, so a comparison often has to look at several characters before it finds a difference.

`isServerFilePath` repeats the pattern on a smaller scale. It takes a substring after the root prefix, searches it for "//", splits it into a vector of parts, and only then looks at the characters. The separate search exists because the split passes over an empty part, as the comment there says. `parseLine` has the same arrangement for blanks: it checks the first character, the last character and any double blank before the split, for the same reason.

I replace the split in `parseLine` with a small helper, `nextWord`, that takes one word at a time from the full text, between an offset and the end of the line. A single `std::string word` is reused, so its buffer normally serves the whole line. The fields are read in a fixed order and each is checked as soon as it is taken, so an index into a list of words is not needed. A line refused at its first word no longer pays for splitting the rest.

The delicate point is the end of the line. After each word, `nextWord` moves the offset one past the character that stopped it, so after the last word the offset equals `end` + 1. An offset equal to `end` means that a blank was the last character, or that the line is empty. `nextWord` returns false in both cases, and also when no word is left, which replaces the test on `words.size() < 5`. A blank at the front or a second blank in a row gives an empty word, which is refused as well.

Take the line "ORV_1.tar.gz taken 0 0 kept", which is 27 characters long and starts the text. Today it splits into five words and is accepted with no server file. In the new code the offset goes through 13, 19, 21 and 23, and reaches 28 after "kept". Since 28 is greater than `end`, which is 27, the loop over server files does not start and the line is accepted. With one blank added after "kept", `end` becomes 28, the loop starts, `nextWord` finds nothing at offset 28, and the line is refused. The present code refuses that line too, through `line.back() == ' '`.

A line with a server file works the same way. For "ORV_100500.tar.gz boot-tried 1 0 removes ~/ORV/12/programme/ORV_100500.tar.gz", the present code allocates a line copy and a vector of six strings, then splits the path into three more. The new code reads the same six words into one reused string and walks the path in place. Both give the step `BootTried`, one try, `keptSaid` false, `deviceRemoves` true and that single server file.

For the path check, one loop over the characters is enough. It treats the end of the path like a "/", so the last part is closed by the same code as the others. A part of length zero covers a path with nothing after the root, a leading or trailing "/", and "//" in the middle. The parts "." and ".." are recognised by their length and characters, while a name such as "..." stays allowed, as it is today. Any character that `isNameChar` refuses still refuses the path. A path shorter than the root prefix already fails the `compare`, so the walk never starts outside the string.

For repeated names I use a `std::unordered_set<std::string>` that lives for the duration of `parse`. `insert` tells in one lookup whether the name is new, so the cost grows linearly on average. The set holds a second copy of each name, which is a real cost for a record of two or three archives, but a small one beside the copies that go away. Sorting the archives and comparing neighbours would avoid the set, but it would either disturb the order of the record or need a sorted index. It would also find the repeat only at the end, whereas today `parse` stops at the second occurrence with the earlier archives in the vector. The set keeps both properties.

I also considered reserving space in `archives` from the number of line ends. I leave that out because a damaged file made mostly of line ends would cause a very large reservation just before being refused at its first empty line. Moving the state into the vector is enough: its strings and its vector of server files change owner without being copied, and the same holds when the vector grows.

`format` has a milder form of the same waste. For each archive it builds a chain of temporaries with `+` and appends the result to `text`, then builds another temporary per server file. Appending each piece directly to `text` gives the same bytes. The blank that preceded the "1" or "0" moves into those two literals, so the five fields are still one blank apart, and the server files still follow with one blank before each. This form is what the device already has on its flash, so it must not change by a character.

In `read`, the loop over the older program's mark computes `archiveNameOf(line)` three times for each accepted line, and for an archive that is already known it searches `archives` twice, once in `find` and once through `entry`. I compute the name once and keep the pointer that `find` returns. When it is null, the loop adds the archive itself with that name and the step `Installed`, which is the outcome of the present lines. A known archive keeps its step, and `deviceRemoves` is set to true either way. This search remains linear in the number of archives. An index would have to be built from the record just for the mark, and the mark is probably read only once after an upgrade, so I do not think it is worth it.

One other linear search stays, the one for a repeated server file within a line. It covers only the files of one archive, which are probably a handful, and a set there would cost more than it saves. The callers in the receive pass and in the hand-over use `find`, `entry`, `isArchiveName`, `archiveNameOf` and `forgetSettled`. None of their signatures or results changes, so nothing outside has to follow.

A test should pin the equivalence rather than a duration. It should parse what `format` gives for archives with zero, one and several server files, and find equal states in the same order. It should then check that `parse` refuses an empty line, a blank at either end, two blanks in a row, a line of four words, a repeated archive that is not next to its first occurrence, and a repeated server file. Paths with "//", a trailing "/", "." and ".." belong there too. A generated record of a few thousand archives would exercise the set, with one variant that repeats the first name on the last line and must be refused.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "orvLineFile.h"
 #include "orvPlatform.h"
@@ -43,15 +45,19 @@
 // A server path as the listing gives it: "~/ORV/" then plain parts of letters, digits and
 // "._+-" one "/" apart, none of them "." or "..".
 bool isServerFilePath(const std::string& path) {
-  if (path.compare(0, sizeof kServerRootPrefix - 1, kServerRootPrefix) != 0) return false;
-  const std::string rest = path.substr(sizeof kServerRootPrefix - 1);
-  // The split below passes over an empty part: "//" is looked for apart.
-  if (rest.empty() || rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string::npos)
-    return false;
-  for (const std::string& part : string_split_stringDelim(rest, "/")) {
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      if (!isNameChar(c)) return false;
+  size_t from = sizeof kServerRootPrefix - 1;  // where the part being walked starts
+  if (path.compare(0, from, kServerRootPrefix) != 0) return false;
+  // The end of the path closes its last part as a "/" does the others.
+  for (size_t i = from; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (!isNameChar(path[i])) return false;
+      continue;
+    }
+    const size_t length = i - from;
+    if (length == 0 || (length == 1 && path[from] == '.') ||
+        (length == 2 && path[from] == '.' && path[from + 1] == '.'))
+      return false;
+    from = i + 1;
   }
   return true;
 }
@@ -64,28 +70,38 @@
   return true;
 }
 
-bool parseLine(const std::string& line, ProgramArchiveState* a) {
-  // Words apart by one blank each: the split would pass over a run of them.
-  if (line.empty() || line.front() == ' ' || line.back() == ' ' ||
-      line.find("  ") != std::string::npos)
-    return false;
-  const std::vector<std::string> words = string_split_stringDelim(line, " ");
-  if (words.size() < 5 || !archiveNameForm(words[0])) return false;
-  a->name = words[0];
-  const auto step = std::find(kStepWords, kStepWords + kStepCount, words[1]);
+// Takes the word at `*from` of a line that ends at `end`, and steps past the one blank after
+// it: `*from` is `end` + 1 once the last word is taken. False when no word stands there (an
+// empty line, a blank at either end, a run of blanks, no word left).
+bool nextWord(const std::string& text, size_t end, size_t* from, std::string* word) {
+  size_t stop = *from;
+  while (stop < end && text[stop] != ' ') ++stop;
+  if (stop == *from) return false;
+  word->assign(text, *from, stop - *from);
+  *from = stop + 1;
+  return true;
+}
+
+// The line of `text` from `from` to `end`, its "\n" left out, read in place.
+bool parseLine(const std::string& text, size_t from, size_t end, ProgramArchiveState* a) {
+  std::string word;
+  if (!nextWord(text, end, &from, &word) || !archiveNameForm(word)) return false;
+  a->name = word;
+  if (!nextWord(text, end, &from, &word)) return false;
+  const auto step = std::find(kStepWords, kStepWords + kStepCount, word);
   if (step == kStepWords + kStepCount) return false;
   a->step = static_cast<ProgramArchiveState::Step>(step - kStepWords);
-  if (!readCount(words[2], &a->tries)) return false;
-  if (words[3] != "0" && words[3] != "1") return false;
-  a->keptSaid = words[3] == "1";
-  if (words[4] != "removes" && words[4] != "kept") return false;
-  a->deviceRemoves = words[4] == "removes";
-  for (size_t i = 5; i < words.size(); ++i) {
-    if (!isServerFilePath(words[i]) ||
-        ProgramUpdateRecord::archiveNameOf(words[i]) != a->name ||
-        std::find(a->serverFiles.begin(), a->serverFiles.end(), words[i]) != a->serverFiles.end())
+  if (!nextWord(text, end, &from, &word) || !readCount(word, &a->tries)) return false;
+  if (!nextWord(text, end, &from, &word) || (word != "0" && word != "1")) return false;
+  a->keptSaid = word == "1";
+  if (!nextWord(text, end, &from, &word) || (word != "removes" && word != "kept")) return false;
+  a->deviceRemoves = word == "removes";
+  while (from <= end) {
+    if (!nextWord(text, end, &from, &word) || !isServerFilePath(word) ||
+        ProgramUpdateRecord::archiveNameOf(word) != a->name ||
+        std::find(a->serverFiles.begin(), a->serverFiles.end(), word) != a->serverFiles.end())
       return false;
-    a->serverFiles.push_back(words[i]);
+    a->serverFiles.push_back(word);
   }
   return true;
 }
@@ -119,13 +135,13 @@
   archives->clear();
   if (text.empty()) return true;
   if (text.back() != '\n') return false;  // a torn last line
+  std::unordered_set<std::string> names;  // of the archives read so far
   for (size_t from = 0, end; from < text.size(); from = end + 1) {
     end = text.find('\n', from);
     ProgramArchiveState a;
-    if (!parseLine(text.substr(from, end - from), &a)) return false;  // an empty line too
-    for (const ProgramArchiveState& other : *archives)
-      if (other.name == a.name) return false;
-    archives->push_back(a);
+    if (!parseLine(text, from, end, &a)) return false;  // an empty line too
+    if (!names.insert(a.name).second) return false;
+    archives->push_back(std::move(a));
   }
   return true;
 }
@@ -133,10 +149,18 @@
 std::string ProgramUpdateRecord::format(const std::vector<ProgramArchiveState>& archives) {
   std::string text;
   for (const ProgramArchiveState& a : archives) {
-    text += a.name + " " + programStepWord(a.step) + " " + std::to_string(a.tries) + " " +
-            (a.keptSaid ? "1" : "0") + (a.deviceRemoves ? " removes" : " kept");
-    for (const std::string& file : a.serverFiles) text += " " + file;
-    text += "\n";
+    text += a.name;
+    text += ' ';
+    text += programStepWord(a.step);
+    text += ' ';
+    text += std::to_string(a.tries);
+    text += a.keptSaid ? " 1" : " 0";
+    text += a.deviceRemoves ? " removes" : " kept";
+    for (const std::string& file : a.serverFiles) {
+      text += ' ';
+      text += file;
+    }
+    text += '\n';
   }
   return text;
 }
@@ -167,17 +191,22 @@
   oldMarkRead_ = present;
   for (const std::string& line : string_split_stringDelim(text, "\n")) {
     if (line.empty()) continue;
-    if (!isServerFilePath(line) || !archiveNameForm(archiveNameOf(line))) {
+    const std::string name = archiveNameOf(line);
+    if (!isServerFilePath(line) || !archiveNameForm(name)) {
       std::printf(" ** Erreur %s: ligne refusee, garde tel quel\n", kOldTakenMarkPath);
       archives.clear();
       return false;
     }
-    const bool known = find(archiveNameOf(line)) != nullptr;
-    ProgramArchiveState& a = entry(archiveNameOf(line));
-    if (!known) a.step = ProgramArchiveState::Step::Installed;
-    a.deviceRemoves = true;
-    if (std::find(a.serverFiles.begin(), a.serverFiles.end(), line) == a.serverFiles.end())
-      a.serverFiles.push_back(line);
+    ProgramArchiveState* a = find(name);
+    if (!a) {
+      archives.emplace_back();
+      a = &archives.back();
+      a->name = name;
+      a->step = ProgramArchiveState::Step::Installed;
+    }
+    a->deviceRemoves = true;
+    if (std::find(a->serverFiles.begin(), a->serverFiles.end(), line) == a->serverFiles.end())
+      a->serverFiles.push_back(line);
   }
   return true;
 }
